The lengths of the sanction ladder are written out several times: as seconds, as the short text of each step, and again in the rule line under the ladder. A change to one length can leave a button muting for a time that its text or the rule line does not name. Each mute length should be stated in one place, with the step numbers, texts, seconds and rule line all following from it. A ladder whose mutes do not grow should fail to build. Today's six steps and the rule line must stay exactly as they are.

The ladder is six hand-written Step entries. Each mute carries a label, a duration text and a number of seconds, and the three are typed independently of each other. The rule line in rulesText is one more literal that repeats the numbers and the duration texts: "1: 10dk, 2: 6sa, 3: 1gün, 4: 1hf, 5: 1ay, 6: BAN." So a single length such as six hours stands as "6sa" in the step, as 21'600 beside it, and as "6sa" again in the rule line.

Nothing ties these statements together. A comment above the list shows the arithmetic for three of the lengths, namely 600, 21'600 and 2'592'000. The compiler does not read that comment, so it is really a fourth copy that can go stale. The values agree today, and the output is correct. The weakness is that the next change of a length has to be made correctly in every copy.

Take step 2 as an example. Under the present lines it answers the label "2", the text "6sa" and 21'600 seconds. Suppose someone wants twelve hours and changes only the number to 43'200. The step then carries a twelve-hour length, its text still says "6sa", and the rule line still promises "2: 6sa". Since durationText is what the messages name, a moderator would be told one length while the step carries another, and the build would not object.

The underlying fact is small: a mute is a count and a unit, for example 6 and hours. Both the seconds and the text follow from that pair. I therefore want a constexpr table, muteLengths, that holds only those pairs in ladder order. A MuteUnit holds the unit's seconds and its suffix, and a MuteLength works out seconds() and text() from the count and the unit. With this table, changing step 2 to twelve hours means replacing the 6 by 12. The step then gives 43'200 and "12sa", and the rule line says "2: 12sa".

The units build on each other: an hour is 60 minutes, a day is 24 hours, and a week is 7 days. The month needs a word of explanation, because a calendar month has no fixed length. The present list uses 2'592'000 seconds, which is 30 days, so monthUnit is defined as 30 days and a comment says so. The five results are 600, 21'600, 86'400, 604'800 and 2'592'000, the same numbers as now.

I considered keeping the literal list and only building rulesText from it. That would remove the repeated rule line, but the text and the seconds inside each step would still be independent, and that is the more harmful mismatch. Deriving the text from the seconds would be the other way round, and it would be ambiguous: 604'800 seconds could be written as seven days or as one week, and the ladder says "1hf". Storing the count with its unit keeps that choice explicit.

The step numbers should also come from the position. In ladder() each label is the current size of the list plus one, and the ban takes the number after the last mute. If somebody later puts a three-day mute between the day and the week, the later mutes move up by one, the ban becomes "7 (BAN)", and the rule line ends with "7: BAN." Under the present lines the same insertion means renumbering labels and rule text by hand.

The ban does not fit the table, because it has no length. I keep it out of muteLengths and append it in ladder() with a null text, 0 seconds and the ban flag set, as it is today. Its word appears both in the label and in the rule line, so a small banName() supplies it to both. In rulesText I decide by step.ban and not by whether durationText is empty, because the flag says directly what the step is.

rulesText can go through ladder() instead of reading the table a second time. Then the line under the buttons is built from the very steps that the buttons show, in the same order. The cost is six short steps built for one line of text, which does not matter here. The parts are joined with a comma and a space, and the heading and the final full stop stay in the format string, so the result is the same string character by character.

The class documents the mutes as five of growing length, and with a table this is cheap to enforce. A static_assert compares every length with the one before it and refuses an equal or shorter one. If somebody enters 6 with the day unit at step 2 by mistake, that step becomes 518'400 seconds, which is longer than the following 86'400, and the build stops. The check cannot catch every wrong value, since twelve hours in place of six still grows, but it does catch entries that are out of order.

A few details of the types matter. The unit's seconds are qint64, so the product with the int count is computed in 64 bits and matches the type of Step::seconds. The suffixes are char16_t literals, because "gün" contains a letter outside ASCII, and QString::fromUtf16 takes them without another decoding step. QString::number does not depend on the locale, so the digits come out the same on every machine. The file needs QStringList for joining the rules and the iterator header for std::size, so I include both directly.

No caller has to change. The signatures of ladder() and rulesText() stay, Step is built with the same fields in the same order, and the values are equal to today's. The opening comment of the file speaks only of writing sanctions, so I add a short paragraph that tells the next maintainer where the mute lengths live. The old comment with the seconds arithmetic goes, because the unit constants now express it.

A test should pin the visible results with literals and not recompute them. It should expect six steps with the labels "1" to "5" and "6 (BAN)", the five texts and five second counts given above, and a ban step with an empty text, 0 seconds and the flag set. It should also compare the whole rule line with its present wording. Literal expectations matter here, because a wrong unit constant would move the text and the seconds of a step consistently, or change only the seconds, and only a fixed number reveals that.

@@ -3,6 +3,9 @@
  * build a one-field map and pass it to the local sanction helper. The helper reads the profile and
  * writes only to an existing one whose role does not pass session::UserRole::mayUsePanel, then
  * reports which case it met as a Target. clearMute skips the helper and updates directly.
+ *
+ * The lengths of the ladder's mutes stand once, in muteLengths. ladder works out each step's
+ * number, text and seconds from that table, and rulesText words the rule line from the steps.
  */
 #include "app/members/sanction_store.h"
 
@@ -11,6 +14,10 @@
 #include "platform/firestore/collection_reference.h"
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/transaction.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace veltora::members {
 
@@ -21,6 +28,49 @@
 using firestore::Value;
 
 namespace {
+
+/// A unit in which the ladder counts its mutes.
+struct MuteUnit
+{
+    qint64 seconds;
+    const char16_t *suffix; ///< what the texts put right after the count, e.g. "dk"
+};
+
+constexpr MuteUnit minuteUnit{60, u"dk"};
+constexpr MuteUnit hourUnit{60 * minuteUnit.seconds, u"sa"};
+constexpr MuteUnit dayUnit{24 * hourUnit.seconds, u"gün"};
+constexpr MuteUnit weekUnit{7 * dayUnit.seconds, u"hf"};
+/// A month of the ladder is always 30 days.
+constexpr MuteUnit monthUnit{30 * dayUnit.seconds, u"ay"};
+
+/// The length of one mute; its seconds and its text both follow from count and unit.
+struct MuteLength
+{
+    int count;
+    MuteUnit unit;
+
+    constexpr qint64 seconds() const { return count * unit.seconds; }
+    QString text() const { return QString::number(count) + QString::fromUtf16(unit.suffix); }
+};
+
+/// The ladder's mutes in order. The ban follows the last of them.
+constexpr MuteLength muteLengths[] = {
+    {10, minuteUnit},
+    {6, hourUnit},
+    {1, dayUnit},
+    {1, weekUnit},
+    {1, monthUnit},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(muteLengths); ++i) {
+            if (muteLengths[i].seconds() <= muteLengths[i - 1].seconds())
+                return false;
+        }
+        return true;
+    }(),
+    "each mute of the ladder must be longer than the one before it");
 
 /// Writes `fields` into the profile in a transaction that first reads the profile and
 /// writes nothing to a missing one or to a staff account.
@@ -61,6 +111,18 @@
     return Map{{name, value}};
 }
 
+/// What the ladder's last step and the rule line call the ban.
+QString banName()
+{
+    return QStringLiteral("BAN");
+}
+
+/// One rule of the rule line, e.g. "2: 6sa".
+QString ruleText(qsizetype number, const QString &consequence)
+{
+    return QString::number(number) + QStringLiteral(": ") + consequence;
+}
+
 } // namespace
 
 DocumentReference SanctionStore::profile(const QString &uid)
@@ -70,22 +132,23 @@
 
 QList<SanctionStore::Step> SanctionStore::ladder()
 {
-    // Seconds follow from each length: 600 = 10 × 60, 21'600 = 6 × 3'600, 2'592'000 = 30 × 86'400.
-    // The ban carries 0.
-    return {
-        {QStringLiteral("1"), QStringLiteral("10dk"), 600},
-        {QStringLiteral("2"), QStringLiteral("6sa"), 21'600},
-        {QStringLiteral("3"), QStringLiteral("1gün"), 86'400},
-        {QStringLiteral("4"), QStringLiteral("1hf"), 604'800},
-        {QStringLiteral("5"), QStringLiteral("1ay"), 2'592'000},
-        {QStringLiteral("6 (BAN)"), QString(), 0, true},
-    };
+    QList<Step> steps;
+    // A step's number is its place in the list, counted from 1.
+    for (const MuteLength &length : muteLengths)
+        steps.append(Step{QString::number(steps.size() + 1), length.text(), length.seconds()});
+    // The ban has no length: no text and 0 seconds.
+    const QString banLabel = QStringLiteral("%1 (%2)").arg(steps.size() + 1).arg(banName());
+    steps.append(Step{banLabel, QString(), 0, true});
+    return steps;
 }
 
 QString SanctionStore::rulesText()
 {
-    return QStringLiteral("KADEMELİ CEZA KURALLARI: 1: 10dk, 2: 6sa, 3: 1gün, 4: 1hf, 5: 1ay, "
-                          "6: BAN.");
+    const QList<Step> steps = ladder();
+    QStringList rules;
+    for (const Step &step : steps)
+        rules.append(ruleText(rules.size() + 1, step.ban ? banName() : step.durationText));
+    return QStringLiteral("KADEMELİ CEZA KURALLARI: %1.").arg(rules.join(QStringLiteral(", ")));
 }
 
 QDateTime SanctionStore::latestEnd()
